The tests accept any writable folder as CarpetaEquipo's answer, so nothing would notice if it stopped honouring TMPDIR or its /tmp fallback. Please cover both situations. The tests also need a safe way to set or remove an environment variable for a while. Today, a VERIFICADOR_CARPETA that was not set at all is left behind defined but empty, and it should end up unset again.

CarpetaEquipo is declared to return the temporary folder, meaning TMPDIR when it is set and /tmp otherwise. The check here that CarpetaEquipo is writable does not pin that rule down. The user's home folder or the build folder would satisfy it just as well. I want a test that controls TMPDIR and looks at which folder comes back.

To do that, the test has to change TMPDIR and put it back afterwards. The only scoped helper at hand is CarpetaPrograma, which is tied to VERIFICADOR_CARPETA and can only give it a value. It also restores imperfectly. It saves qgetenv's result in a QByteArray, and its destructor always calls qputenv with that. If VERIFICADOR_CARPETA is unset beforehand, antes is empty, and after the scope the variable exists with an empty value. If it held /opt/x, it correctly gets /opt/x back. The same flaw applied to TMPDIR would blur exactly the set and unset cases I want to tell apart.

I therefore put the saving and restoring in a small struct, VariableEntorno, that takes the variable's name and an optional value. An absent value removes the variable. The previous state is also kept as an optional, filled only when qEnvironmentVariableIsSet says the variable exists, so unset and empty remain distinct. CarpetaPrograma becomes a thin struct derived from it with the same constructor, so the tests that create one need no change. With VERIFICADOR_CARPETA unset beforehand, it is now unset again afterwards; with /opt/x it still returns to /opt/x. Copying CarpetaPrograma for TMPDIR would be shorter, but it would duplicate the restoring code along with its flaw.

The new test first removes TMPDIR and expects /tmp. In an inner scope it then points TMPDIR at a fresh QTemporaryDir and expects that folder. When the inner scope ends, TMPDIR must be unset again, which pins down the restoring behaviour through the same helper that CarpetaPrograma uses. The outer object finally puts back whatever TMPDIR the run started with. The order of construction matters: the QTemporaryDir is created before TMPDIR is touched, so it is placed according to the real environment, and it is destroyed only after the variable has been restored. I also assert that it is valid, because an empty path would make the comparison meaningless.

I compare canonical paths rather than raw strings. The declaration promises a folder, not a spelling, so a trailing slash or a symbolic link at /tmp should not fail the test. The /tmp expectation follows the declared fallback, and CarpetaEquipo probably reads the environment on each call instead of remembering the first answer; the test relies on that. An empty TMPDIR is a separate case that the declaration does not settle, so I leave it without an expectation.

@@ -30,15 +30,29 @@
     f.write(b);
 }
 
+// Gives an environment variable a value, or removes it when there is none, and puts the earlier
+// state back when the scope ends: a variable that was not set is unset again, not left empty.
+struct VariableEntorno {
+    VariableEntorno(const char* n, const std::optional<QByteArray>& valor)
+        : nombre(n), antes(qEnvironmentVariableIsSet(n) ? std::optional<QByteArray>(qgetenv(n)) : std::nullopt)
+    {
+        pone(valor);
+    }
+    ~VariableEntorno() { pone(antes); }
+    void pone(const std::optional<QByteArray>& valor) const
+    {
+        if (valor)
+            qputenv(nombre, *valor);
+        else
+            qunsetenv(nombre);
+    }
+    const char* nombre;
+    std::optional<QByteArray> antes;
+};
+
 // Runs with tmp as the program folder and restores the one before.
-struct CarpetaPrograma {
-    // Saves the variable's current value before pointing it at the given folder.
-    explicit CarpetaPrograma(const QString& c) : antes(qgetenv("VERIFICADOR_CARPETA"))
-    {
-        qputenv("VERIFICADOR_CARPETA", c.toLocal8Bit());
-    }
-    ~CarpetaPrograma() { qputenv("VERIFICADOR_CARPETA", antes); }
-    QByteArray antes;
+struct CarpetaPrograma : VariableEntorno {
+    explicit CarpetaPrograma(const QString& c) : VariableEntorno("VERIFICADOR_CARPETA", c.toLocal8Bit()) {}
 };
 
 TEST(ArchivoIni, AFileWithoutFolderIsReadFromTheProgramFolder)
@@ -106,6 +120,22 @@
     EXPECT_TRUE(QFileInfo(e.CarpetaEquipo()).isWritable());
 }
 
+TEST(Equipo, TheFolderIsTmpdirOrElseTmp)
+{
+    // Created before TMPDIR changes, so that it lands in the real temporary folder.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const VariableEntorno sinVariable("TMPDIR", std::nullopt);
+    // Canonical paths: a trailing slash or a symbolic link makes no difference.
+    EXPECT_EQ(QDir(Equipo().CarpetaEquipo()).canonicalPath(), QDir(QStringLiteral("/tmp")).canonicalPath());
+    {
+        const VariableEntorno conVariable("TMPDIR", tmp.path().toLocal8Bit());
+        EXPECT_EQ(QDir(Equipo().CarpetaEquipo()).canonicalPath(), QDir(tmp.path()).canonicalPath());
+    }
+    // The inner scope leaves the variable unset, as it found it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(Equipo, DocumentsAndAddresses)
 {
     QTemporaryDir tmp;
